The button tests check the press feedback at a few moments only. They do not catch a wrong easing curve between those moments, a shown scale that never grows past 1 after a release, or a face that stays sunk. They also leave some presses uncovered: one that a surrounding list takes over as a drag, one held near the button's edge while its picture is shrunk, and a new tap after the button was hidden mid-press. Please cover these cases, since players notice them at once. Existing checks should stay, and the button itself should not change.

The feedback test samples the motion sparsely. It checks the first frame after `Down`, then runs 29 frames at once and only asks whether the shown scale is within 1e-3 of 0.89. After the release it looks at the wanted scale, and it returns to the shown scale only once 60 further frames have passed. An easing that starts correctly and then moves at another rate would still pass, because almost any approach to 0.89 has arrived after half a second.

The release has a larger gap. The wanted scale is checked at 1.03 and then at 1, but wanting an overshoot is not the same as showing one. If the shown scale crept up to 1 without ever passing it, these checks would hold and the bounce that a player sees would be gone. The face has a similar problem: its pressed position is compared with minus half of `UiStyle::kButtonEdge`, so a face that always sat there would pass, and so would one that never came back up.

For the easing I want a fixture helper that runs one frame at a time and predicts each shown scale from the previous one. At 1/60 s a frame, the rate of 15 covers a quarter of the remaining distance, which the comment on the first-frame check already states. Listing hand-computed scales would also work, but such a list is hard to read and says nothing about the rule. The helper takes the wanted scale as an argument instead of reading it from the button, so a wanted scale that changes too early fails as well.

Worked through for a press, the scale goes from 1 to 0.9725 in the first frame and to 0.951875 in the second. Today the second value is never looked at; with the helper it is checked within 1e-5. I use the helper for four frames after the press and run the other 25 in one go, so the total stays at 29 frames and the existing checks see the same moment as before.

For the release, the shown scale starts at about 0.89. The frame that sees `Up` moves it a quarter of the way to 1.03, to about 0.925, and four more frames bring it to about 0.997. That is still below 1, so asserting an overshoot there would be wrong. The fifth frame reaches about 1.005, and the sixth, where the wanted scale has become 1, shows about 1.004. The right place for a greater-than-1 check is therefore after the existing `ui.Frame(2)`. I keep the helper away from those two frames, because the wanted scale changes there.

For the face I record its position before the press, require the pressed position to lie below it, and require it to be back within 0.2 units once the scale has settled. Recording the position is better than writing down a number, since the resting value depends on how the factory lays out the face, which is not what this test is about.

A drag needs a widget around the button that takes it. `UiWidget` documents that a finger taken by a drag produces a release that is not inside, and that a widget can take drags starting below it. A small test widget on the safe area that accepts any movement is enough, and it avoids depending on the direction and scrolling rules of a real list. The finger moves 40 units, which is past the canvas's threshold of 24 but still over a button 170 units high. That way the missing click comes from the drag and not from lifting outside. The wanted scale must already be 1.03 while the finger is still down.

The held press near the edge pins down that the click zone does not follow the pictures. The button is 600 units wide, so a point 290 units from its centre lies inside its rectangle, whose edge is at 300. After 30 frames of pressing, the picture's half-width is about 267, so the finger is visibly off the picture, yet lifting it there must click once. I press and lift at the same point, because sliding from the centre to the edge would exceed the drag threshold and test something else.

Finally, the hidden-button test ends once the old finger has clicked nothing. A button that stopped responding altogether would satisfy that too. Letting it settle at scale 1 and then tapping it, with one click expected, shows that only the interrupted press was dropped. All of these expectations follow from the documented contracts of `UiButton` and `UiWidget`, so no production code has to change.

@@ -8,8 +8,17 @@
 #include "UiTestWorld.h"
 #include "platform/engine/ui/UiButton.h"
 #include "platform/engine/ui/UiFactory.h"
+#include "platform/engine/ui/UiWidget.h"
 
 namespace {
+// Something around the button that takes any drag, as a scroll list takes the vertical ones.
+class DragTaker : public UiWidget {
+ public:
+  bool AcceptsDrag(Vec2 /*movement*/) const override { return true; }
+  void OnDragBegin(const UiPointer& /*pointer*/) override { ++begun; }
+  int begun = 0;
+};
+
 class ButtonTest : public ::testing::Test {
  protected:
   ButtonTest() {
@@ -19,6 +28,16 @@
     ui.Frame();
     at = ui.CanvasCenter(button->node());
   }
+  // Runs frames one by one: each eases the shown scale a quarter of the way (15 × 1/60) toward
+  // the wanted scale, which stays the given one.
+  void ExpectEasing(int frames, float wanted) {
+    for (int i = 0; i < frames; ++i) {
+      const float next = button->shownScale() + (wanted - button->shownScale()) * 0.25f;
+      ui.Frame();
+      EXPECT_FLOAT_EQ(button->wantedScale(), wanted);
+      EXPECT_NEAR(button->shownScale(), next, 1e-5f);
+    }
+  }
   UiTestWorld ui;
   UiButton* button = nullptr;
   Connection connection;
@@ -27,25 +46,30 @@
 };
 
 TEST_F(ButtonTest, PressAndReleaseFollowTheFeedbackTimings) {
+  const float faceAtRest = button->face->position.y;
   ui.Down(at);
   EXPECT_FLOAT_EQ(button->wantedScale(), UiButton::kPressedScale);
   // One frame of easing: a quarter of the way (15 × 1/60).
   EXPECT_NEAR(button->shownScale(), 1.0f + (0.89f - 1.0f) * 0.25f, 1e-5f);
-  ui.Frame(29);
+  ExpectEasing(4, UiButton::kPressedScale);
+  ui.Frame(25);
   EXPECT_NEAR(button->shownScale(), 0.89f, 1e-3f);
   EXPECT_FLOAT_EQ(button->body->localScale.x, button->shownScale());
   // Pressed in, the face has sunk over the bottom edge.
   EXPECT_NEAR(button->face->position.y, -UiStyle::kButtonEdge * 0.5f, 0.2f);
+  EXPECT_LT(button->face->position.y, faceAtRest);
 
   ui.Up(at);
   EXPECT_EQ(clicks, 1);
   EXPECT_FLOAT_EQ(button->wantedScale(), UiButton::kReleasedScale);
-  ui.Frame(4);  // 0.067 s after the release: still overshooting
+  ExpectEasing(4, UiButton::kReleasedScale);  // 0.067 s after the release: still overshooting
   EXPECT_FLOAT_EQ(button->wantedScale(), UiButton::kReleasedScale);
   ui.Frame(2);  // 0.1 s: settling at 1
   EXPECT_FLOAT_EQ(button->wantedScale(), 1.0f);
+  EXPECT_GT(button->shownScale(), 1.0f);  // the overshoot shows, it is not only wanted
   ui.Frame(60);
   EXPECT_NEAR(button->shownScale(), 1.0f, 1e-4f);
+  EXPECT_NEAR(button->face->position.y, faceAtRest, 0.2f);  // the face has risen again
   // The click zone never shrank with the pictures.
   EXPECT_FLOAT_EQ(button->node()->localScale.x, 1.0f);
 }
@@ -65,6 +89,26 @@
   EXPECT_FLOAT_EQ(button->wantedScale(), 1.0f);  // no feedback either
 }
 
+TEST_F(ButtonTest, ADragTakenAroundTheButtonReleasesItWithoutAClick) {
+  auto* list = ui.canvas->safe()->AddComponent<DragTaker>();
+  ui.Down(at);
+  EXPECT_FLOAT_EQ(button->wantedScale(), UiButton::kPressedScale);
+  ui.Move(at + Vec2{0, 40});  // past the drag threshold, still over the button
+  EXPECT_EQ(list->begun, 1);
+  EXPECT_FLOAT_EQ(button->wantedScale(), UiButton::kReleasedScale);  // the finger is still down
+  ui.Up(at + Vec2{0, 40});
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, AHeldButtonClicksBesideItsShrunkPicture) {
+  const Vec2 nearEdge = at + Vec2{290, 0};
+  ui.Down(nearEdge);
+  ui.Frame(29);
+  EXPECT_LT(300.0f * button->shownScale(), 290.0f);  // the picture no longer reaches the finger
+  ui.Up(nearEdge);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, AButtonShownAgainStartsAtWantedScaleOne) {
   ui.Down(at);
   ui.Frame(3);
@@ -74,5 +118,9 @@
   EXPECT_FLOAT_EQ(button->wantedScale(), 1.0f);
   ui.Up(at);  // the finger that pressed it before it was hidden clicks nothing
   EXPECT_EQ(clicks, 0);
+  ui.Frame(60);
+  EXPECT_NEAR(button->shownScale(), 1.0f, 1e-4f);
+  ui.Tap(at);  // a new press clicks as ever
+  EXPECT_EQ(clicks, 1);
 }
 }  // namespace
